When a login registration test fails, the scratch home holding the file it wrote is deleted with the test, so nobody can open that file afterwards. Let a developer set FENNORY_KEEP_SCRATCH_HOME to keep each scratch home and see its path. Ordinary runs must still clean up.

ScratchHome keeps its files in m_root, a QTemporaryDir, and points HOME and XDG_CONFIG_HOME into it. The constructor only checks that the folder is valid and never calls setAutoRemove, so the Qt default applies and the folder is deleted when the object is destroyed. That is right for ordinary runs. It is a nuisance when a plist or desktop entry comes out wrong, because the file and its surrounding folders are gone before anyone can open them or pass them to a platform tool.

I want this to be a switch in the environment. The tests construct ScratchHome without arguments, and a constructor parameter would mean altering a test and rebuilding just to look at a file. An environment variable works on any test binary as it is. HOME and XDG_CONFIG_HOME are the only variables the constructor sets, so the switch also holds for every later scratch home in the same run.

An unset variable, an empty one and "0" all mean off, so FENNORY_KEEP_SCRATCH_HOME=0 does what it looks like; any other value means on. Suppose the folder is /tmp/tst-abc. Today it disappears with the object whatever the environment says. With the variable set to 1, the constructor turns automatic removal off and reports "keeping scratch home: /tmp/tst-abc", and the folder remains. With 0 it is removed as before and no message appears. I print the path in the constructor so that it is already known if the test later crashes or hangs. qInfo suits this because the message is not a warning, and Qt Test should label it with the running test function and data row.

A data-driven test probably builds one scratch home per row, so a full run can leave many folders behind, and deleting them is then up to the developer. The comment beside the switch should say so. A test could create a ScratchHome in an inner scope, note root(), and check afterwards that the folder exists with the variable at 1 and is gone with it at 0 or unset. It would have to delete the kept folder itself.

@@ -34,6 +34,14 @@
     return qgetenv(name);
 }
 
+// Setting FENNORY_KEEP_SCRATCH_HOME to anything but 0 leaves every scratch home on disk, so that the
+// files a failing test wrote can be looked at. Deleting the folders is then up to whoever set it.
+static bool keepsScratchHome()
+{
+    const QByteArray value = qgetenv("FENNORY_KEEP_SCRATCH_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
 EnvironmentRestorer::EnvironmentRestorer()
     : m_home(currentEnv("HOME"))
     , m_configHome(currentEnv("XDG_CONFIG_HOME"))
@@ -61,6 +69,13 @@
     // Without it HOME would become "/home".
     if (!m_root.isValid())
         qFatal("no temporary folder: %s", qPrintable(m_root.errorString()));
+
+    if (keepsScratchHome()) {
+        m_root.setAutoRemove(false);
+        // Said here and not at the end, so that the path is known even if the test crashes or hangs.
+        qInfo("keeping scratch home: %s", qPrintable(root()));
+    }
+
     QDir().mkpath(home());
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
